Saving a picture with writePng lets libpng write straight into the target path. If the disk fills up or the process dies halfway, the earlier picture is gone. A picture should be saved with the same care as replaceFile gives other files: the target holds either the old picture or the complete new one, and a failed save leaves the old one untouched. As with replaceFile, this may require a folder that accepts new files and gives the picture a fresh file mode. Targets that are links, devices or FIFOs should still be written in place, and replaceFile should behave as it does today.

writePng currently ends in a single call to png_image_write_to_file with the target path. libpng opens that path for writing itself, so an existing picture is truncated before the first byte of the new one is safe. The return value reports a failure, but by then the old content has been lost.

replaceFile in the same file already solves this for plain bytes. It writes to a temporary, calls fsync, closes the descriptor, renames the temporary over the target and finally flushes the folder. On a failure before or at the rename it unlinks the temporary and returns false. Both platform backends and the archive tool's renderer save pictures through writePng, so giving writePng the same sequence helps all of them without any change on their side.

Take a target shot.png that holds a good 2000-byte picture, and a disk that fills up during the save. Under the present lines, shot.png is opened and truncated, the write fails, writePng returns false and the 2000 bytes are lost. Under the new lines, the encoder writes to a name such as shot.png.Ab3x9Z and fails there. That temporary is unlinked, writePng still returns false, and shot.png keeps its 2000 bytes.

The sequence in replaceFile is tied to its data and length arguments, so the picture writer cannot use it as it stands. I could copy it into writePng, but then two functions would have to agree on the order of fsync, close, rename and unlink. I prefer to move the sequence into a small internal class, Replacement, which owns the temporary's name and descriptor. Its commit method does the flush, the close and the rename, and its destructor removes whatever was not committed.

Another way is to encode the PNG into memory and pass the bytes to replaceFile. That is shorter, but it holds the whole compressed file in memory next to the widened RGB buffer, and it needs png_image_write_to_memory, which early libpng 1.6 releases lack. png_image_write_to_stdio belongs to the same simplified API as the present call and takes the same image, buffer and stride. The pixel conversion and the encoding settings therefore stay as they are, and only the destination changes.

The stdio function needs a FILE, while Replacement holds a descriptor that commit still has to fsync. If fdopen took over that descriptor, fclose would close it before the flush. So encodePng duplicates the descriptor with F_DUPFD_CLOEXEC and opens the stream on the duplicate. Closing the stream pushes out its buffered bytes, and the original descriptor, which refers to the same open file, remains valid for fsync.

The result of fclose has to count. A small picture may fit entirely in the stream's buffer, so a full disk may show up only when the stream is closed. encodePng therefore returns true only if both the encoder and fclose succeed. It also closes the duplicate itself when fdopen fails, because no stream owns it in that case.

A rename is wrong for some targets. If shot.png is a symbolic link to a picture in another folder, the present call follows the link and writes the picture there. A rename would put a regular file where the link was and leave the linked picture stale. For a device or a FIFO, a rename would replace the special file instead of writing to it. I check the path with lstat, which does not follow links, and use the temporary only for a regular file or a free name. Other targets keep the present direct call, including a directory, where that call simply fails.

When lstat itself fails, only ENOENT means that the name is free. For any other error I also keep the direct call, so a path that cannot be examined is handled the way it is today. I leave replaceFile without this check: it renames over whatever the path names now, and the saving code may rely on that.

Ownership of the temporary needs one precaution. createTemporary can return a negative descriptor, and the name it tried last may then belong to somebody else. The destructor must not unlink that name, so pending_ starts as true only if the descriptor is valid. commit sets pending_ to false only after the rename has succeeded, since from then on the temporary's name no longer exists.

For replaceFile the steps and their order stay the same. The bytes are written, then flushed, then the descriptor is closed even if the flush failed, and the rename happens only if everything before it succeeded. The folder flush moves into syncFolderOf with the same rule for finding the folder: pictures/shot.png gives pictures/, and a bare shot.png gives an empty string, which becomes the current folder. A failure there is still ignored, because the file has already been replaced.

Callers of writePng can notice a few differences. The folder must allow a new file to be created, so overwriting a writable picture in a read-only folder now returns false. A replaced picture gets a fresh mode from the umask instead of keeping its old one, and another hard link to the old file keeps the old content. Saving also waits for the disk because of fsync. The contract of replaceFile already implies all of this for other files, and I accept it as the price of never losing the earlier picture.

A process killed during a save can now leave a picture's temporary behind, where before it left a damaged picture. The temporary has the same shape as those of replaceFile, so removeStaleTemporaries recognises it if the picture's name is among the names it is given. Whether the callers pass picture names still has to be checked. The comments at the top of the file and in that function should mention pictures, because replaceFile is no longer the only source of temporaries.

A test should save a picture over an existing file, decode the result and confirm that no temporary remains in the folder. A second test should make the target a symbolic link and check that it is still a link afterwards and that the linked file holds the new picture. For the failing case, a width of 0 is handy: the pixel buffer is empty, libpng refuses it, writePng returns false, and an existing file at that path must keep its bytes. The existing checks on replaceFile should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files under a size limit, replaces files through a temporary and a rename, sweeps up
  * temporaries left behind, writes RGB565 pictures as PNG and holds an advisory lock. replaceFile
+ * and writePng both go through Replacement, which
  * names its temporary as the path, a dot and six letters or digits, and removeStaleTemporaries
  * recognises exactly that shape through isTemporaryOf, so the two must change together. The only
  * state shared between calls is the program path set by setProgramPath and the call counter behind
@@ -126,6 +127,55 @@
   return -1;
 }
 
+// Flushes the folder that holds path, which makes a rename inside it durable.
+void syncFolderOf(const std::string& path) {
+  std::string folder = path.substr(0, path.find_last_of('/') + 1);
+  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A failure here is ignored: the file has already been replaced.
+  if (dir >= 0) {
+    ::fsync(dir);
+    ::close(dir);
+  }
+}
+
+// The next content of the file at path, collected in a temporary beside it. The caller writes to
+// descriptor() and then calls commit once; without a successful commit the destructor removes the
+// temporary, and path keeps what it held before.
+class Replacement {
+public:
+  explicit Replacement(const std::string& path) : path_(path), fd_(createTemporary(path, temporary_)) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+
+  // The data is flushed to the disk before the rename, so the new name never points at bytes still
+  // in memory.
+  bool commit() {
+    bool flushed = ::fsync(fd_) == 0;
+    // close comes first in the condition so the descriptor is closed even when the flush failed.
+    flushed = (::close(fd_) == 0) && flushed;
+    fd_ = -1;
+    if (!flushed || ::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    syncFolderOf(path_);
+    return true;
+  }
+
+private:
+  // createTemporary fills temporary_ while fd_ is initialised, so temporary_ must stand before fd_.
+  std::string path_;
+  std::string temporary_;
+  int fd_;
+  // True while the temporary is ours to remove; a name that could not be created never is.
+  bool pending_ = fd_ >= 0;
+};
+
 bool isTemporaryOf(const std::string& file, const std::string& name) {
   // With the name "save.dat", "save.dat.Ab3x9Z" has 8 + 1 + 6 = 15 characters and passes, while
   // "save.dat.tmp" fails on its length.
@@ -139,33 +189,15 @@
 }  // namespace
 
 bool replaceFile(const std::string& path, const uint8_t* data, size_t length) {
-  std::string temporary;
-  int fd = createTemporary(path, temporary);
-  if (fd < 0) return false;
-  // The data is flushed to the disk before the rename, so the new name never points at bytes still
-  // in memory.
-  bool written = writeAll(fd, data, length) && ::fsync(fd) == 0;
-  // close comes first in the condition so the descriptor is closed even when the write failed.
-  written = (::close(fd) == 0) && written;
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  // Make the rename itself durable.
-  std::string folder = path.substr(0, path.find_last_of('/') + 1);
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A failure here is ignored: the file has already been replaced.
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
+  Replacement replacement(path);
+  return replacement.isOpen() && writeAll(replacement.descriptor(), data, length) && replacement.commit();
 }
 
 int removeStaleTemporaries(const std::string& folder, const std::vector<std::string>& names) {
   namespace fs = std::filesystem;
   std::error_code error;
   int removed = 0;
+  // A picture's temporary is recognised like any other if the picture's name is among names.
   // Any error while listing the folder ends the loop quietly, and the count so far is returned.
   for (fs::directory_iterator it(folder.empty() ? "." : folder, error), end; !error && it != end; it.increment(error)) {
     std::string file = it->path().filename().string();
@@ -176,6 +208,34 @@
   }
   return removed;
 }
+
+namespace {
+
+// A rename would put a regular file in the place of a link, a FIFO or a device, so only a regular
+// file or a free name is replaced. lstat looks at a link itself, not at what it points to.
+bool isReplaceable(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode);
+}
+
+// Encodes the picture into fd, which stays open for the caller: the stream works on a duplicate,
+// because fclose closes the descriptor beneath it.
+bool encodePng(int fd, png_image& image, const std::vector<uint8_t>& rgb) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return false;
+  std::FILE* stream = ::fdopen(copy, "wb");
+  if (stream == nullptr) {
+    ::close(copy);
+    return false;
+  }
+  // The rows are width * 3 bytes apart.
+  bool encoded = png_image_write_to_stdio(&image, stream, 0, rgb.data(), png_int_32(image.width) * 3, nullptr) != 0;
+  // fclose writes out what the stream still buffers, so a full disk may show only here.
+  return (std::fclose(stream) == 0) && encoded;
+}
+
+}  // namespace
 
 bool writePng(const std::string& path, const uint16_t* pixels, int width, int height) {
   png_image image{};
@@ -194,8 +254,13 @@
     rgb[i * 3 + 1] = uint8_t(g << 2 | g >> 4);
     rgb[i * 3 + 2] = uint8_t(b << 3 | b >> 2);
   }
-  // The rows are width * 3 bytes apart; libpng's simplified API answers nonzero on success.
-  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr) != 0;
+  // What a rename must not replace is written in place. The rows are width * 3 bytes apart;
+  // libpng's simplified API answers nonzero on success.
+  if (!isReplaceable(path))
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), width * 3, nullptr) != 0;
+  // Otherwise the old picture stays whole until the new one is complete.
+  Replacement replacement(path);
+  return replacement.isOpen() && encodePng(replacement.descriptor(), image, rgb) && replacement.commit();
 }
 
 InstanceLock::~InstanceLock() {
